Add an optional station setting, "Database.WorkerCachePages", for the page cache of worker connections. Today a connection made by NewConnection asks for the same cache as the station's own, so a cache sized for stock exits and large orders is requested again for every worker thread. On a server that keeps one cache per attachment, that multiplies the memory a station takes. When the setting holds a positive number, worker connections of a station that asks for a page cache should ask for that many pages. When it is missing or not positive, they should ask for what they do today. The station's own connection must not change.

NewConnection copies the whole Database1->Params of the connection it is called on, and CreateGlobalConnection has put a num_buffers entry there, taken from StationCachePages. The copy therefore carries the login, which a worker needs, and also the page cache, which was chosen for the user interface's connection. The present comment says exactly that: same login and page cache. There is currently no way to keep a large cache for the station while giving its workers a smaller one.

The cost depends on the server. As the database layer describes it, num_buffers sizes the cache of one attachment where the server keeps one per attachment. There, a station with no "Database.CachePages" asks for 65536 pages for itself and another 65536 for each worker connection. With three workers open, that is 262144 pages requested in total. If the new setting is 2048, the same station asks for 65536 plus three times 2048, which is 71680. Where one cache serves the whole database, the setting should make little difference.

I want this to be a station setting beside "Database.CachePages", because the right size depends on the machine and the server rather than on the code that starts a worker. A parameter on NewConnection would make each caller choose a number it has no basis for, and it would change a declaration that other code relies on. Lowering the worker cache to a fixed constant is simpler still, but it would silently slow a worker that reads a lot on an installation that is happy today. So a missing setting has to mean the present behaviour.

The value follows the same rule as the station's own: a number that is not positive counts as missing. StationCachePages already has that test inline, so I move it into a small helper, ReadCachePages, which takes the setting's name and its default. StationCachePages then passes "Database.CachePages" and kDefaultCachePages and gives the same results as before: 4096 stays 4096, and 0 or -5 gives kDefaultCachePages. For workers the default is 0, which I read as "nothing chosen", and the copied entry then stays untouched.

The entry has to be replaced, not followed by a second one. With "num_buffers=65536" already in the copied list, appending "num_buffers=2048" would leave the outcome to whichever of the two the attach code honours. Replacing it in place leaves one answer and keeps the login entries and their order. Only the new connection's list is written to; Database1->Params of the source connection is only read, as it is today. The text of the entry is now built and recognised by two neighbouring helpers, so CreateGlobalConnection uses the same builder instead of its own literal.

A connection whose parameters contain no num_buffers entry needs care. Benches and tests can build a TConnection by hand with SetLoginParams, and such a connection leaves the cache to the engine. I leave those parameters alone and do not consult the settings for them at all. This matters because GetLocalConfig is created on its first call and is meant to come after LoadDataLocation, so a worker connection in a bare test should not be what triggers it. When the entry is there because CreateGlobalConnection added it, the settings have already been read once.

NewConnection may be called from the worker thread itself, so the new read can happen off the main thread. TLocalConfig documents that it caches nothing and may be used from any thread, and each call reads the file again. A changed value therefore applies to the next worker connection without a restart, while the station's own cache is still decided when CreateGlobalConnection runs. One small file read is negligible next to opening a database connection.

A test should create the global connection with "Database.CachePages" at 4096 and "Database.WorkerCachePages" at 2048, then check that the worker's Database1->Params holds "num_buffers=2048" once and no "num_buffers=4096", with the source connection still at 4096. With the worker setting missing, 0 or negative, the worker's parameters should equal the source's. A last case should take a connection without a num_buffers entry and check that its worker gets none either, even when the setting is present.

@@ -28,6 +28,36 @@
 {
     static std::unique_ptr<TConnection> connection;
     return connection;
+}
+
+// A page count of the station settings; the default when it is missing or not a positive number.
+int ReadCachePages(const QString& name, int defaultValue)
+{
+    const int pages = GetLocalConfig().ReadIntegerDef(name, defaultValue);
+    return pages > 0 ? pages : defaultValue;
+}
+
+// The connection parameter that asks for a page cache.
+QString CachePagesParam(int pages)
+{
+    return QStringLiteral("num_buffers=%1").arg(pages);
+}
+
+bool IsCachePagesParam(const QString& param)
+{
+    return param.startsWith(QStringLiteral("num_buffers="));
+}
+
+// Puts the station's "Database.WorkerCachePages" in place of the page cache asked for in the
+// parameters; without that setting they stay as they are. Parameters that ask for no page cache
+// leave it to the engine, for a worker too.
+void ApplyWorkerCachePages(QStringList& params)
+{
+    if (std::none_of(params.cbegin(), params.cend(), IsCachePagesParam))
+        return;
+    const int pages = ReadCachePages(QStringLiteral("Database.WorkerCachePages"), 0);
+    if (pages > 0)
+        std::replace_if(params.begin(), params.end(), IsCachePagesParam, CachePagesParam(pages));
 }
 
 }  // namespace
@@ -140,8 +170,10 @@
 std::unique_ptr<TConnection> TConnection::NewConnection() const
 {
     auto connection = std::make_unique<TConnection>();
-    // Same login and page cache as this station's own connection.
+    // Same login as this station's own connection, and the same page cache unless the station sets
+    // one for its workers: a server with a cache per attachment takes that memory for each of them.
     connection->Database1->Params = Database1->Params;
+    ApplyWorkerCachePages(connection->Database1->Params);
     connection->SetDatabaseName(DatabaseServer + DatabasePath);
     connection->Open();
     return connection;
@@ -180,14 +212,13 @@
 
 int StationCachePages()
 {
-    const int pages = GetLocalConfig().ReadIntegerDef(QStringLiteral("Database.CachePages"), kDefaultCachePages);
-    return pages > 0 ? pages : kDefaultCachePages;
+    return ReadCachePages(QStringLiteral("Database.CachePages"), kDefaultCachePages);
 }
 
 void CreateGlobalConnection()
 {
     auto connection = std::make_unique<TConnection>();
-    connection->Database1->Params << QStringLiteral("num_buffers=%1").arg(StationCachePages());
+    connection->Database1->Params << CachePagesParam(StationCachePages());
     connection->SetDatabaseName(DatabaseServer + DatabasePath);
     connection->IBTransaction1->SetParamsText(GetLocalConfig().ReadStringDef(
         QStringLiteral("Transaction.Params"), QStringLiteral("read_committed,no_rec_version,wait")));
